When a read leaves a message with the wrong description, the check says only which comparison failed. The format, encoding and character set that the message holds, and the ones it should hold, have to be dug out with a debugger.

When the description after a read is wrong, please have the run show the expected and the found description in full on standard error, before the check fails, and say whether a data item or a header was read. Formats can hold unprintable bytes from the fuzz input, so those must stay readable. Reads that pass should print nothing, and what is checked should stay the same.

Both `checkDescription` functions compare three fields of the message, namely format, encoding and character set. For a data item they are compared with the `Position` taken before the read, and for a header with the fields that the header carries. Each comparison is handed to `KVOI_FUZZ_CHECK` as a finished boolean, so the macro can at best report the text of the expression. The values on either side are already gone by then, and they are what somebody looking at a failing input needs first.

The order of the checks hides more. The format is compared first, then the encoding, then the character set, and a failed check probably ends the run. A message that was never given a header's description at all, and one that lost only its format, would therefore both fail at the format comparison, although they point to different faults. Showing all three fields together separates these cases at once.

Switching the two numeric comparisons to `KVOI_FUZZ_CHECK_EQ`, which the read checks already use for reason codes and offsets, would be the smallest step. It would still deal with one field at a time and leave the later ones unknown after the first failure, and I would have to check whether it accepts strings for the format. I prefer to gather the three fields into a small local `Description`, print the expected and the found one if any field differs, and then run the same three checks. `Position` is not a good fit for this, because it also carries the offset and message length, which a successful read is meant to treat differently.

I keep the `KVOI_FUZZ_CHECK` calls inside the two member functions instead of moving them into the shared helper. If the macro reports a source line, which is likely, a data item failure and a header failure then still point to different places. The helper only prints and decides nothing, so what passes and what fails still rests on the same three equalities, in the same order. The report also names the kind of item, since the two kinds follow opposite rules: one leaves the description alone and the other replaces it.

Take a header that carries format `KVHREF  `, encoding 273 and character set 819, and suppose the read hands on the format but leaves the message at encoding 546 and character set 0. Under the present lines the format comparison holds and the encoding comparison fails, with no mention of 273, 546 or the character set. Under the new lines standard error first gets a heading for a header, then an expected line with `"KVHREF  "`, 273 and 819, and a found line with `"KVHREF  "`, 546 and 0. After that the encoding check fails as it does today.

The format needs some care when it is printed. Its bytes can come straight from the fuzz input, so a format such as `AB` followed by a byte of value 1 and five blanks would look almost like a clean one if it were written raw. Bytes below 0x20 or above 0x7e are therefore printed as two hexadecimal digits after `\x`, which gives `"AB\x01     "` here. The quotes make trailing blanks visible, which matters because formats are padded with blanks. Going through the string byte by byte also means that an embedded NUL does not cut the output short.

The matching case has to stay silent, because these functions run after successful reads and a fuzzer makes very many of them. The helper compares the fields first and returns before any output when they agree. Each format is still fetched from the message or the header once per check, and the result is kept in `Description` for both the report and the comparison. The extra cost on a good read is a few comparisons and short string copies.

No caller has to change, since both signatures stay as they are and the new types and functions are local to this source file. A test would need a message whose description is deliberately wrong after a read, one case for each kind, and should pin down that both descriptions appear before the failure and that an unprintable byte comes out escaped. An ordinary read that passes should leave standard error empty.

@@ -6,7 +6,9 @@
  */
 #include "read_check.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kvoi_fuzz {
 
@@ -20,6 +22,43 @@
          format == other.format && encoding == other.encoding &&
          characterSet == other.characterSet;
 }
+
+namespace {
+
+// What a message says, or should say, of the data at its data pointer.
+struct Description {
+  std::string format;
+  long encoding;
+  long characterSet;
+};
+
+// A format may hold any bytes of the fuzzer's input; the unprintable ones are shown in hexadecimal.
+void printDescription(const char* label, const Description& description) {
+  std::fprintf(stderr, "  %s: format \"", label);
+  for (const char character : description.format) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(character, stderr);
+    }
+  }
+  std::fprintf(stderr, "\", encoding %ld, character set %ld\n", description.encoding,
+               description.characterSet);
+}
+
+// Prints both descriptions in full when they differ; the caller's checks then fail on the field.
+void reportDifference(const char* item, const Description& expected, const Description& found) {
+  if (found.format == expected.format && found.encoding == expected.encoding &&
+      found.characterSet == expected.characterSet) {
+    return;
+  }
+  std::fprintf(stderr, "message description after reading %s:\n", item);
+  printDescription("expected", expected);
+  printDescription("found", found);
+}
+
+} // namespace
 
 // The bytes are copied, so they can still be compared after the message has moved on.
 BeforeRead::BeforeRead(const KvoMsg& message)
@@ -51,15 +90,22 @@
 }
 
 void DataItemKind::checkDescription(const KvoItm&, const KvoMsg& message, const Position& before) {
-  KVOI_FUZZ_CHECK(messageFormat(message) == before.format);
-  KVOI_FUZZ_CHECK(message.encoding() == before.encoding);
-  KVOI_FUZZ_CHECK(message.characterSet() == before.characterSet);
+  const Description expected{before.format, before.encoding, before.characterSet};
+  const Description found{messageFormat(message), message.encoding(), message.characterSet()};
+  reportDifference("a data item", expected, found);
+  KVOI_FUZZ_CHECK(found.format == expected.format);
+  KVOI_FUZZ_CHECK(found.encoding == expected.encoding);
+  KVOI_FUZZ_CHECK(found.characterSet == expected.characterSet);
 }
 
 void HeaderKind::checkDescription(const KvoHdr& header, const KvoMsg& message, const Position&) {
-  KVOI_FUZZ_CHECK(messageFormat(message) == paddedFormat(text(header.format())));
-  KVOI_FUZZ_CHECK(message.encoding() == header.encoding());
-  KVOI_FUZZ_CHECK(message.characterSet() == header.characterSet());
+  const Description expected{paddedFormat(text(header.format())), header.encoding(),
+                             header.characterSet()};
+  const Description found{messageFormat(message), message.encoding(), message.characterSet()};
+  reportDifference("a header", expected, found);
+  KVOI_FUZZ_CHECK(found.format == expected.format);
+  KVOI_FUZZ_CHECK(found.encoding == expected.encoding);
+  KVOI_FUZZ_CHECK(found.characterSet == expected.characterSet);
 }
 
 // The reverse of checkDescription: the message takes on the description that the header carries.
